Several start-up tests claim that a practice server was contacted by nobody, but they look at its list of requests right after the program has acted. A request that has been sent and not yet read by the server is missing from that list, so the check can pass although the program did send something. These tests should count what has been sent up to the moment of the check, including datagrams still waiting at the server's socket, and a failure should show how many there were. The counting itself needs a test too.

Four checks in these tests make the same claim in the same way: they call `requests().isEmpty()` on a `PracticeServer` and take an empty list to mean that the program sent nothing. They concern a window closed before it is built, an autoconnect with one of its three values missing, an autoconnect that is switched off, and a preferred server that must be left alone because the person has already connected elsewhere.

The list holds what the server object has read, not what has been sent to its port. The server lives in the same thread as the program under test and probably reads its socket when the event loop reports that data is there. Between sending a datagram and the next turn of the event loop, the datagram waits in the system's receive buffer and `requests()` does not know of it.

The test with the closed window shows this best. It calls `Form_Load()`, compares a few files and then asks for the requests, and nothing in those lines lets the event loop run in between. If `Form_Load()` sent one datagram as its last act, the list would still be empty and `QVERIFY(server.requests().isEmpty())` would pass. The same holds for the check on `preferred`, where only `QVERIFY(isConnected(program))` stands between `Form_Load()` and the question. A connection attempt that waits for its reply would probably be noticed even today, because waiting yields to the event loop, but a test of silence should not depend on how the unwanted request is sent.

A call to `QCoreApplication::processEvents()` before each check would be the smallest remedy, and it would probably work on most machines. However, it only says that the loop has had a turn, not that the server has read everything sent before. A fixed wait has the same weakness and costs its full time on every successful run. I want a condition that the test can observe.

Such a condition is a datagram of the test's own. `requestsSoFar` sends a short mark to the server's port from a separate `QUdpSocket` and waits until the mark stands in `requests()`. Since the record keeps datagrams in the order in which they came, and datagrams over the loopback interface queue up at the receiving socket in the order of sending, whatever the program sent earlier stands before the mark. The position of the mark is therefore the number of earlier requests.

The mark has no four-byte header, so it is not a console command or a status query. `PracticeServer` records every datagram that comes, also those it does not answer, and that is all the helper needs. The mark stays in the record, so a second call on the same server would find the old mark at once. The four tests ask a given server only once, and the comment on the helper states this limit.

I return a number instead of a truth value. With one stray request the present check passes if the datagram is still unread, and if it has been read it fails without saying how many there were. With the helper, the record becomes the stray request followed by the mark, the result is 1, and `QCOMPARE` against 0 reports both numbers. When nothing was sent, the mark is the first entry, the result is 0 and the check passes.

If the mark cannot be sent, or does not arrive within the default time of `QTest::qWaitFor`, the helper returns -1. That must not be confused with silence, because a server that hears nothing would otherwise look like a program that says nothing. As -1 differs from 0, the comparison fails in that case, which is right: the test could not establish its claim.

The replacements stay where the old checks stand. In the closed-window test the settings and the folder are compared first, as now, and the server is asked last. In the other tests, some checks follow the question, or the question follows the comparison of the fields, and I keep that order too. The only difference for the later checks is that the event loop runs for a moment before them. The state they look at, such as the closed socket or the port of the server connected by hand, should not change in that time.

A helper that decides whether other tests pass deserves a test of its own, because a fault in it would silently restore the old gap. I use a bare `UDPClient` as the sender, since that is the class through which the program itself sends. It is bound to the numeric loopback address, so no name has to be looked up, and the sending happens only after `Bind()`. Each request is the header of four 0xFF bytes followed by "getstatus".

The test separates requests the server has already read from those still on their way. First it sends the former and waits until the record has that many entries. Then it sends the latter and confirms that the record has not grown, which is exactly the situation that deceives the present checks. Only then does it call `requestsSoFar`. With two read and one pending, `requests()` holds two entries at that point, while the helper must return 3. With none read and one pending, the record is empty and the helper must return 1.

Two more rows cover a server that nobody contacted, where the result is 0, and one whose only request has already been read, where it is 1. The first guards against counting the mark itself, the second against counting only what was pending. The changes stay within the tests: they need `QHostAddress` and `QUdpSocket`, both from the Qt network module that the practice server uses already, and the program's own behaviour remains as it is. What the four tests promise stays the same too, but their claim of silence now rests on a server that has demonstrably caught up.

@@ -5,8 +5,10 @@
 #include "window_test.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,22 @@
     return program.find<QPushButton>(u"cmdconnect"_s)->property("Tag").toString() == u"YES";
 }
 
+// How many requests have been sent to the server until now, those included that it has not read yet:
+// its own list lacks them until the event loop has run. A mark is sent after them, and what stands
+// before the mark in the list was sent earlier. The mark stays in the list, so this can be asked
+// only once of a server. -1 when the mark does not arrive.
+int requestsSoFar(const PracticeServer &server)
+{
+    const QByteArray mark = "mark";
+    QUdpSocket marker;
+    if (marker.writeDatagram(mark, QHostAddress::LocalHost, server.port()) != mark.size())
+        return -1;
+    const auto hasCome = [&] { return server.requests().contains(mark); };
+    if (!QTest::qWaitFor(hasCome))
+        return -1;
+    return static_cast<int>(server.requests().indexOf(mark));
+}
+
 } // namespace
 
 class LifeCycleStartTest final : public QObject {
@@ -45,6 +63,39 @@
 
 private slots:
     void init() { failOnWarnings(); }
+
+    // The tests below that expect silence rely on this count.
+    void requestsOnTheirWayAreCounted_data()
+    {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one that is read") << 1 << 0;
+        QTest::newRow("one on its way") << 0 << 1;
+        QTest::newRow("two that are read and one on its way") << 2 << 1;
+    }
+
+    void requestsOnTheirWayAreCounted()
+    {
+        QFETCH(int, read);
+        QFETCH(int, pending);
+        PracticeServer server;
+        QVERIFY(server.listen());
+        UDPClient client;
+        client.setRemoteHost(u"127.0.0.1"_s);
+        client.setRemotePort(server.port());
+        client.Bind();
+        const auto send = [&](int count) {
+            for (int request = 0; request < count; ++request)
+                client.SendData(QByteArray(4, '\xFF') + "getstatus");
+        };
+        send(read);
+        QTRY_VERIFY(server.requests().size() == read);
+        // Nothing lets the event loop run after this sending, so the server's list does not grow.
+        send(pending);
+        QCOMPARE(static_cast<int>(server.requests().size()), read);
+        QCOMPARE(requestsSoFar(server), read + pending);
+    }
 
     void withoutSettingsTheDefaultsStand()
     {
@@ -112,7 +163,8 @@
         QVERIFY(!program.window.findChild<QWidget *>(u"cmdplypop"_s));
         QCOMPARE(program.file(u"molvark.ini"_s), settings);
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{u"molvark.ini"_s}); // no logs either
-        QVERIFY(server.requests().isEmpty());
+        // Form_Load may have returned without a turn of the event loop, so the server catches up first.
+        QCOMPARE(requestsSoFar(server), 0);
     }
 
     void theSavedServersAreRead_data()
@@ -246,7 +298,7 @@
         texts[missing].clear();
         Program program(autoConnect(texts[0], texts[1], texts[2]));
         program.start();
-        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(requestsSoFar(server), 0);
         QVERIFY(!isConnected(program));
         QCOMPARE(program.udpclient.State(), UDPClient::Closed);
         QStringList expected;
@@ -266,7 +318,7 @@
         Program program(autoConnect(server).replace("autoconnect=1", "autoconnect=0"));
         program.start();
         QCOMPARE(fields(program), QStringList({u"127.0.0.1"_s, u"28960"_s, u""_s}));
-        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(requestsSoFar(server), 0);
     }
 
     // The window is there before the settings file has been read.
@@ -289,7 +341,7 @@
         // preferred server nor replace the port in the field.
         program.window.Form_Load();
         QVERIFY(isConnected(program));
-        QVERIFY(preferred.requests().isEmpty());
+        QCOMPARE(requestsSoFar(preferred), 0);
         QCOMPARE(fields(program).at(1), QString::number(server.port()));
     }
 
